Platform.cpp spells out the same small rules more than once. getDirectoryContents restores the saved current directory by hand on both of its ways out, so a future early return, or an exception while names are added, would leave the whole process in the wrong directory. What counts as a path separator is written out twice, and parseExecutableDirectory carries a pair of offsets through its quoted and unquoted cases. Please simplify this so that each rule stands in one place and the saved directory comes back however the listing ends. Normal calls must give the same results and warning as today.

The part that worries me most is getDirectoryContents. It saves the current directory in a buffer, switches to the directory it lists, and then has to switch back. The current directory belongs to the whole process, so forgetting the last step affects every later relative path, not just this function. Today that step is written twice: once after the warning for a directory that cannot be entered, and once at the end of the function.

Both copies test haveSaved and then call SetCurrentDirectoryA with the saved text, and both are correct. The weakness is that the rule holds only as long as everybody who adds a way out remembers to repeat it. There is also one way out that neither copy covers. dirs.add and files.add build strings and may allocate, so an exception from them leaves the function with the process still standing in the listed directory.

A small class whose constructor saves the directory and whose destructor restores it expresses this properly. I call it CurrentDirectoryScope, in line with LogGateScope in the log header, which does the same for the log's gate. Like that class it deletes its copy operations, because two copies would restore the same directory twice. It stays in an unnamed namespace, since nothing outside this file needs it.

The saving logic has to move without changing. GetCurrentDirectoryA returns the length without the terminator when the path fits, and the size including the terminator when it does not. The buffer starts at 255 characters. A path of 254 characters returns 254, which is below the buffer size, so it is accepted at once. A path of 300 characters returns 301, the buffer grows to 301, and the second call returns 300, which is accepted too.

Failure keeps its meaning as well. If the first call returns 0, the condition needed > 0 is false and haveSaved is false, so nothing is restored, exactly as now. If the directory somehow became longer between the two calls, the second result would not be below the buffer size, and again nothing would be restored. I keep the comment that explains these return values next to the comparison, because the comparison makes little sense without it.

The order of events on the ordinary paths also stays. For a directory that cannot be entered, the warning is logged first and the destructor restores the directory on return. After a completed listing, FindClose runs before the function's closing brace, and the restore follows it. The object is created before SetCurrentDirectoryA is called with path, so it records the caller's directory and not the one being listed.

I considered dropping the directory switch altogether and handing FindFirstFileA a pattern with the directory in front, which its declaration allows. That would remove even more code, but it changes how a missing directory is detected: the warning now depends on SetCurrentDirectoryA failing, while a failed search is passed over silently. A directory that can be entered but not searched could then behave differently. That is a change of behaviour to decide on separately, so I keep the switch and only make its undoing reliable.

The second repeated rule is what a path separator is. getDirectoryContents compares path.back() with both kinds of slash before it appends one, and parseExecutableDirectory compares commandLine[cut - 1] with the same two characters in the opposite order. Both are written as a negated pair, which is easy to misread. A function isSeparator states the rule positively once, and both callers negate it. An empty path still gets a slash, because the empty test comes before back() is looked at.

parseExecutableDirectory has a different kind of awkwardness. It keeps length, start and end as offsets into the command line, sets them in two branches, and then walks cut back while guarding against start. The two branches really differ in two respects only: a quoted path skips its first character, and it ends at a quote instead of a space. With std::string_view that becomes a short programPath function, and the walk back then works on the program path alone and stops at 0.

Take the command line "C:\Games\a.exe" -w, with the quotes. At present start is 1 and end is 15, the position of the closing quote; cut walks back to 10, and n is 9, which gives C:\Games\. In the new form the opening quote is removed, the closing quote is found at 14, and the view holds 14 characters. The walk goes from 14 back to 9, and the same nine characters are copied.

For game.exe -w the space is at 8. Today cut goes from 8 down to start, which is 0, and the result is the empty string; the new n goes from 8 to 0 with the same result. A missing closing quote needs no branch of its own, because find then returns npos and substr takes the rest. So "C:/x y/a without its closing quote gives C:/x y/ in both versions. A lone quote leaves an empty view and gives an empty string.

The contract around that stays put. A null command line must still be answered with nullptr before any view is made, since constructing a string_view from a null pointer is not allowed, so that check remains first. The result is still a new[] string ending in a terminator, which callers own. The header promises exactly that, and callers rely on it. The change needs the string_view header, and the language level already covers it, as the file uses chrono's file_clock.

While I am in the listing loop, the classification of entries can be simpler too. It now computes isDirectory and isLink, skips an entry when both are set, and then tests isDirectory again. Asking first whether the entry is not a directory sends it to files, and only then does the link bit matter for dirs. A linked file still lands in files, and a linked directory is still left out of both lists. The continue for "." and ".." remains as it is.

The existing checks should keep passing unchanged, as they exercise command lines, missing files and listings with and without a trailing slash. What a test should pin down is that the current directory is the same before and after a listing, both for an existing directory and for a missing one, along with a linked directory being absent from both lists. The exception path is hard to provoke in a test. There the directory is restored as the exception unwinds towards its handler, while the search handle still stays open, which I leave alone. The comment at the top of the file should also say who puts the directory back.

@@ -2,19 +2,63 @@
  * Wraps Windows clock, message box, command line and file system calls in plain functions.
  * parseExecutableDirectory does pure text work; getApplicationDirectory feeds it the process's
  * command line and frees the result. getDirectoryContents switches the process-wide current
- * directory while it lists and then puts the saved one back, so nothing else should rely on
- * relative paths while it runs.
+ * directory while it lists and CurrentDirectoryScope puts the saved one back, so nothing else
+ * should rely on relative paths while it runs.
  */
 #include "core/Platform.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/Array.h"
 #include "core/Log.h"
 #include "windows.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The program path at the start of a command line: a quoted one ends at the closing quote, an
+// unquoted one at the first space, and either at the end of the text when that is missing.
+std::string_view programPath(std::string_view commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+    if (quoted)
+        commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find(quoted ? '"' : ' '));
+}
+
+// Saves the current directory, however long it is, and puts it back at the end of the scope.
+class CurrentDirectoryScope {
+  public:
+    CurrentDirectoryScope() : saved(255) {
+        DWORD needed = GetCurrentDirectoryA((DWORD)saved.size(), saved.data());
+        // When the buffer is too small the call returns the size it needs, terminator included; on
+        // success it returns the length without the terminator. A result below the buffer size
+        // therefore means the path fit.
+        if (needed >= saved.size()) {
+            saved.resize(needed);
+            needed = GetCurrentDirectoryA((DWORD)saved.size(), saved.data());
+        }
+        haveSaved = needed > 0 && needed < saved.size();
+    }
+    ~CurrentDirectoryScope() {
+        if (haveSaved)
+            SetCurrentDirectoryA(saved.data());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  private:
+    std::vector<char> saved;
+    bool haveSaved = false;
+};
+
+} // namespace
 
 i64 getPerformanceCounter() {
     LARGE_INTEGER v;
@@ -47,28 +91,15 @@
 char* parseExecutableDirectory(const char* commandLine) {
     if (!commandLine)
         return nullptr;
-    size_t length = std::strlen(commandLine);
-    size_t start = 0;
-    size_t end = length;
-    if (length > 0 && commandLine[0] == '"') {
-        start = 1;
-        const char* close = std::strchr(commandLine + 1, '"');
-        end = close ? (size_t)(close - commandLine) : length;
-    } else {
-        const char* space = std::strchr(commandLine, ' ');
-        if (space)
-            end = (size_t)(space - commandLine);
-    }
-    // The last separator of the program path; none: the current directory.
-    size_t cut = end;
+    const std::string_view program = programPath(commandLine);
     // Walks back from the end of the program path to just after its last separator:
-    // "C:\Games\a.exe" -w keeps C:\Games\, while game.exe -w gets back to start and gives an empty
-    // string.
-    while (cut > start && commandLine[cut - 1] != '\\' && commandLine[cut - 1] != '/')
-        --cut;
-    size_t n = cut - start;
+    // "C:\Games\a.exe" -w keeps C:\Games\, while game.exe -w gets back to 0 and gives an empty
+    // string, the current directory.
+    size_t n = program.size();
+    while (n > 0 && !isSeparator(program[n - 1]))
+        --n;
     char* result = new char[n + 1];
-    std::memcpy(result, commandLine + start, n);
+    std::memcpy(result, program.data(), n);
     result[n] = '\0';
     return result;
 }
@@ -98,25 +129,13 @@
 
 void getDirectoryContents(const std::string& dir, Array<std::string>& dirs, Array<std::string>& files) {
     std::string path = dir;
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+    if (path.empty() || !isSeparator(path.back()))
         path += '/';
 
-    // Save the current directory, however long it is.
-    std::vector<char> saved(255);
-    DWORD needed = GetCurrentDirectoryA((DWORD)saved.size(), saved.data());
-    // When the buffer is too small the call returns the size it needs, terminator included; on
-    // success it returns the length without the terminator. A result below the buffer size
-    // therefore means the path fit.
-    if (needed >= saved.size()) {
-        saved.resize(needed);
-        needed = GetCurrentDirectoryA((DWORD)saved.size(), saved.data());
-    }
-    bool haveSaved = needed > 0 && needed < saved.size();
+    CurrentDirectoryScope currentDirectory;
 
     if (!SetCurrentDirectoryA(path.c_str())) {
         logLine("WARNING: Failed to find directory '%s'", path.c_str());
-        if (haveSaved)
-            SetCurrentDirectoryA(saved.data());
         return;
     }
 
@@ -129,18 +148,12 @@
             // still advance the search.
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (isDirectory && isLink)
-                continue; // never followed: no loops
-            if (isDirectory)
-                dirs.add(name);
-            else
+            const DWORD attributes = data.dwFileAttributes;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 files.add(name);
+            else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                dirs.add(name); // a linked directory is never followed: no loops
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-
-    if (haveSaved)
-        SetCurrentDirectoryA(saved.data());
 }
